The tests of the player and the position keeper hardly cover one character taking over from another. They do not show that a player who has already run stops when another becomes current, that only the current player moves the camera, or that a player taking over gets a saved-game picture. For the position keeper, they stop once its character is gone, so a newcomer under the same name is not covered. Please cover these hand-overs, because a mistake there would steer the wrong character or the wrong view. Every existing check must stay.

The program allows several players in one chapter, and the list's `NombrePlayer` says which one is current. According to the class's own description, only that one is updated and drawn, moves the camera and stores the saved-game picture. The position keeper depends on a name as well: it looks its character up by name and searches again when controllers have been made or destroyed. Both behaviours matter most at the moment one character replaces another, so that is the moment I want the tests to pin down.

The present hand-over test sets `NombrePlayer` to "carla", runs a frame and checks that Carla reaches `QUIETO` and owns the only actor entry. Then it goes back to Ana and checks only the entry again. Ana has already run by the time Carla takes over, yet nothing checks that Ana stops. If a player that had once been current kept updating, these lines would still pass as long as the actor table was right.

`Estado` gives me a cheap way to observe this. A player that is updated leaves `NUEVO`, and Carla does so in the single frame after she becomes current. If I put Ana back to `NUEVO` just before Carla's frame, a wrong update of Ana moves her out of that state, and a correct hand-over leaves her in it. I do the same to Carla before the turn goes back to Ana, and I also expect Ana to reach `QUIETO` in that frame, which shows that the second hand-over really starts her again.

I prefer this to checking positions, because standing players do not move anyway, so an unwanted update would leave no trace in their coordinates. Counting calls is not available either, since these are real players rather than probes. The state is already readable in the test class, so nothing outside this file has to change.

The camera loop works with one player `p`. It puts the feet at a position, forces `POSANDO` so that the character stays there, updates it and compares the scroll. With a single player in the scene, it cannot tell whether the camera follows the current player or simply the last one updated. I need the same four steps for two players, so I move them into a small function, `UpdateStanding`, and let the existing loop call it. The values in its table and both of its comparisons are untouched.

For the new camera check I use a world of 1600 by 1200, with Juan's feet at (1000, 700) and Ana's at (450, 401). Away from the world's edges the scroll is 400 less than the feet on each axis. Juan should therefore give 600 and 300, while Ana should give 50 and 1. The two pairs differ on both axes, so a mix of the two players cannot go unnoticed.

The order of the updates matters here. With Juan current and Ana updated after him, a camera that followed anybody would end at 50 and 1 instead of 600 and 300. With Ana current, that same order would hide the fault, because she is updated last in any case. I therefore run both orders in every turn and compare after each one. The turns go from Juan to Ana and back to Juan, so a player who regains the role is covered too.

The saved-game picture needs its own hand-over case. I make Juan and Ana, and Ana is current because the last active player made takes the role. After two frames her picture is stored. I clear `MatchGuardado` and run one more frame, which must store nothing: Ana's picture is done and Juan is waiting. That frame also catches a waiting player that stores a picture out of turn.

Then Juan becomes current. His first frame places him and must store nothing, and his second must store a picture and set `IndMiniatura`. This relies on the countdown not running while he waits, which should hold because a player that is not current is probably turned away before any of the picture work. If the countdown did run in those three waiting frames, the picture would come too early and the check after his first frame would fail.

I deliberately leave one related question out of that test: whether Ana gets a second picture when the role returns to her. The class description does not settle it, and I do not want the test to turn a guess into a rule. The test is about the player taking over, and for that player the expected result is clear.

The keeper test ends by removing its character and updating the keeper once, with the note that nothing is left to keep. No controller named Pepe appears afterwards, so the renewed look-up is only exercised in the direction of losing a character. The risky case is a swap between two updates: one controller is destroyed and another made, so the number alive is the same as before. A keeper that compared only that number could go on using a pointer to the destroyed character.

The new keeper test performs exactly that swap. With `ScrollX` at 500 the band runs from 560 to 1240, and of the spots only (900, 400, 1) lies inside. The first Pepe answers 559, one pixel left of the band, and must receive "Get/CoorX" followed by "GoTo/900,400,1". He is then replaced, and the second Pepe answers 1241, one pixel beyond the other side, and must receive the same two commands. With these values both sides of the band are exercised, and the third spot serves as a destination.

Next I remove the second Pepe and let the keeper update while nobody has the name, so that it has a chance to remember that the character is missing. A third Pepe then appears at 900, inside the band. He must be asked for his position and must not be sent anywhere. This catches a keeper that gives up for good after one failed search, and it also shows that a newcomer who is already in place is left alone.

Two definitions are now needed more than once, so I give them names beside `Juan`: `Ana` for her foot position and `Spots` for the keeper's section. The existing tests use them with the same text as before. No assertion is removed or relaxed, and the new ones use only the frame, message and list helpers that the tests already rely on.

@@ -7,10 +7,22 @@
 using PlayerTest = PersonajeTestBase;
 
 const char* const Juan = "FootPos=(110,210,0)\nACTOR=JUA";
+const char* const Ana = "FootPos=(310,210,0)";
+// The keeper's section: the fourth spot has no direction.
+const char* const Spots =
+    "[K]\nPersonaje=Pepe\nPos1=(300,400,2)\nPOS2=(500,400,3)\nPos3=(900,400,1)\nPos4=(400,400)";
+
+// One update with the feet at that point: a posing character stays where it is put.
+void UpdateStanding(PlayerExpuesto* p, float x, float y) {
+    p->fX = x;
+    p->fY = y;
+    p->Estado = CCtrlPersonaje::POSANDO;
+    p->Update();
+}
 
 TEST_F(PlayerTest, TheLastActivePlayerMadeIsCurrentAndOnlyTheCurrentOneRuns) {
     auto* a = MakeChar<PlayerExpuesto>(Juan, "Juan");
-    auto* b = MakeChar<PlayerExpuesto>("FootPos=(310,210,0)", "Ana");
+    auto* b = MakeChar<PlayerExpuesto>(Ana, "Ana");
     auto* c = MakeChar<PlayerExpuesto>("FootPos=(510,210,0)\nActive=1==0\nACTOR=CAR", "Carla");
     EXPECT_EQ(Lst->NombrePlayer, "Ana");
     // Carla starts inactive: her actor entry goes again at once.
@@ -26,8 +38,11 @@
     EXPECT_EQ(a->Render(0), 0);
 
     Lst->NombrePlayer = "carla";  // names ignore case
-    Frame();
+    b->Estado = CCtrlPersonaje::NUEVO;  // any update would take her out of it
+    Frame();
+    EXPECT_EQ(b->Estado, CCtrlPersonaje::NUEVO);  // she ran before, and stops now
     EXPECT_EQ(c->Estado, CCtrlPersonaje::QUIETO);
+    c->Estado = CCtrlPersonaje::NUEVO;
     ASSERT_EQ(Lst->Actores.Count, 1);
     EXPECT_STREQ(Lst->Actores[0].NombreActor, "CAR");
     Lst->NombrePlayer = "Ana";
@@ -35,6 +50,8 @@
     ASSERT_EQ(Lst->Actores.Count, 1);  // Ana gets an entry even under her own name
     EXPECT_STREQ(Lst->Actores[0].NombreActor, "Ana");
     EXPECT_STREQ(Lst->Actores[0].NombreControl, "Ana");
+    EXPECT_EQ(b->Estado, CCtrlPersonaje::QUIETO);  // she runs again
+    EXPECT_EQ(c->Estado, CCtrlPersonaje::NUEVO);   // and Carla stopped
 }
 
 TEST_F(PlayerTest, CameraFollowsTheFeetWithinTheWorld) {
@@ -53,12 +70,36 @@
     for (const auto& c : casos) {
         Lst->AnchoMundo = c.ancho;
         Lst->AltoMundo = c.alto;
-        p->fX = c.x;
-        p->fY = c.y;
-        p->Estado = CCtrlPersonaje::POSANDO;  // stays where it is
-        p->Update();
+        UpdateStanding(p, c.x, c.y);
         EXPECT_EQ(Lst->ScrollX, c.sx) << c.x;
         EXPECT_EQ(Lst->ScrollY, c.sy) << c.y;
+    }
+}
+
+TEST_F(PlayerTest, OnlyTheCurrentPlayerMovesTheCamera) {
+    auto* a = MakeChar<PlayerExpuesto>(Juan, "Juan");
+    auto* b = MakeChar<PlayerExpuesto>(Ana, "Ana");
+    Lst->AnchoMundo = 1600;
+    Lst->AltoMundo = 1200;
+    const struct {
+        const char* actual;
+        int sx, sy;
+    } turnos[] = {
+        {"Juan", 600, 300},
+        {"Ana", 50, 1},
+        {"Juan", 600, 300},  // and back
+    };
+    for (const auto& t : turnos) {
+        Lst->NombrePlayer = t.actual;
+        UpdateStanding(a, 1000, 700);
+        UpdateStanding(b, 450, 401);
+        EXPECT_EQ(Lst->ScrollX, t.sx) << t.actual;
+        EXPECT_EQ(Lst->ScrollY, t.sy) << t.actual;
+        // The other way round: being updated last makes no difference.
+        UpdateStanding(b, 450, 401);
+        UpdateStanding(a, 1000, 700);
+        EXPECT_EQ(Lst->ScrollX, t.sx) << t.actual;
+        EXPECT_EQ(Lst->ScrollY, t.sy) << t.actual;
     }
 }
 
@@ -108,10 +149,28 @@
     EXPECT_TRUE(Picture());
 }
 
+TEST_F(PlayerPictureTest, ThePlayerTakingOverGetsAPictureAtItsOwnSecondUpdate) {
+    auto* a = MakeChar<PlayerExpuesto>(Juan, "Juan");
+    auto* b = MakeChar<PlayerExpuesto>(Ana, "Ana");
+    Frame();
+    Frame();
+    ASSERT_TRUE(Picture());
+    EXPECT_TRUE(b->IndMiniatura);
+    Lst->MatchGuardado.Clear();
+    Frame();
+    EXPECT_FALSE(Picture());  // Ana's is done, and Juan waits for his turn
+
+    Lst->NombrePlayer = "Juan";
+    Frame();
+    EXPECT_FALSE(Picture());  // the frames he waited do not count
+    Frame();
+    EXPECT_TRUE(Picture());
+    EXPECT_TRUE(a->IndMiniatura);
+}
+
 TEST_F(PlayerTest, PositionKeeperSendsTheCharacterToTheLastSpotInsideTheBand) {
     auto* character = Insert(new ProbeControlador("Pepe"));
-    auto* keeper = Insert(new CCtrlPosPersonaje(
-        Def("[K]\nPersonaje=Pepe\nPos1=(300,400,2)\nPOS2=(500,400,3)\nPos3=(900,400,1)\nPos4=(400,400)"), "K"));
+    auto* keeper = Insert(new CCtrlPosPersonaje(Def(Spots), "K"));
     EXPECT_EQ(keeper->Nombre, "GENERAL");
     EXPECT_EQ(keeper->Posiciones.Count, 3);  // the spot without a direction is skipped
     Lst->ScrollX = 100;
@@ -144,4 +203,29 @@
     keeper->Update();  // gone: nothing to keep
 }
 
+TEST_F(PlayerTest, PositionKeeperKeepsWhoeverHasTheNameNow) {
+    const std::vector<std::string> enviado{"Get/CoorX", "GoTo/900,400,1"};
+    auto* first = Insert(new ProbeControlador("Pepe"));
+    auto* keeper = Insert(new CCtrlPosPersonaje(Def(Spots), "K"));
+    Lst->ScrollX = 500;  // band 560..1240: only the third spot inside
+    first->Responde("Get/CoorX", 559);
+    keeper->Update();
+    EXPECT_EQ(first->Comandos(), enviado);
+
+    // Replaced between two updates: as many controllers live as before.
+    Lst->EliminarCtrl(first);
+    auto* second = Insert(new ProbeControlador("Pepe"));
+    second->Responde("Get/CoorX", 1241);
+    keeper->Update();
+    EXPECT_EQ(second->Comandos(), enviado);
+
+    // Nobody has the name for one update; the next to have it is kept again.
+    Lst->EliminarCtrl(second);
+    keeper->Update();
+    auto* third = Insert(new ProbeControlador("Pepe"));
+    third->Responde("Get/CoorX", 900);
+    keeper->Update();
+    EXPECT_EQ(third->Comandos(), std::vector<std::string>{"Get/CoorX"});  // inside: stays
+}
+
 }  // namespace
